The `schermate` mode always retakes the full set of guide pictures. Whoever corrects one page of the guide has to open every page and window again, sit through the system check, and rewrite PNGs that have nothing to do with the correction.

Let the command take the names of the wanted pictures after the two folders, for example `TaraturaSE` or `Panel10`. It should save just those and leave the other files alone. A name that matches no picture must be reported together with the available names, and the command must fail. Without names it must keep producing the whole set.

Today `Schermate` is a single straight run. It shows the main window, walks the visible pages, clicks the user panel button, opens three dialogs, the address input and the help window, and saves a PNG at each step. Nothing in it can be skipped by choice. The only conditions are that a page is visible and that the `spd_Utente` button exists.

The command line closes the door as well. `main` accepts `schermate` only when `a.size()` is exactly 4, that is the program name, the mode and two folders. With `schermate P G TaraturaSE` the size is 5, and the only mode of that size is `sezione`, so the call falls through to the usage text and returns 2. The same call should save `TaraturaSE.png` and return 0.

That matters because the pictures belong to a guide that is written piece by piece. When one dialog changes, one PNG needs retaking. A full run also waits 50 ms on each visible page and runs `Spoglia` on a system of seven columns starting 300 draws before the last one. It also rewrites every other PNG, so a writer has to sort out which changed files are the intended ones.

The picture names already exist, so I don't want to invent a second vocabulary. A page is saved under its `objectName`, and the other six pictures have literal names such as `Panel10` and `Formprivata`. Since these are also the file names without the extension, a writer can read them straight from the `immagini` folder. Matching is exact, including case.

The obvious cheap approach is to filter inside `Salva` and let everything else run. That would leave the other files alone, but every window would still open and the system check would still run, so most of the cost would stay. The question has to be asked before each window is built, which means each capture needs a condition around its whole block.

I put the question and the outcome into one small class, `Raccolta`. `Serve` records the name and says whether it is wanted, and an empty request means that everything is wanted. `Aggiungi` saves the widget under the name last given to `Serve`, so each name is written once and the condition cannot drift from the file name. The price is an ordering rule between the two calls, which is easy to follow because every `Aggiungi` sits right after or inside its own `Serve` check.

Recording the names also solves the mistyped request. The page names are known only once the main window exists, so `main` cannot validate them up front without a hand-kept list that would go stale. After the run, `Esito` compares the request with the names that `Serve` has seen. With `TaraturaSe` as the only name, no picture is saved, the unknown name and the available ones go to stderr, and the result is 1.

If the request mixes a good name and a bad one, the good picture is still saved and the result is 1. I prefer that to refusing the whole request, because it follows the rule the run already has: a failure does not stop the remaining pictures, it only decides the exit code. The existing `Salva(...) && ok` expressions carry that rule, and `m_riuscita` takes it over.

The full run must not change. With exactly four arguments, `a.mid(4)` is an empty list, `Serve` returns true for each name, and the captures happen in the same order as now. A hidden page is skipped before `Serve` is asked, so asking for it by name reports it as unknown. That is right, because the guide has no picture of a page the user cannot see.

The user panel needs a little care. If its button were missing, the current code would skip the picture silently and still succeed, and a full run should go on doing so. I test the button first and call `Serve` only when it exists. An explicit request for `Panel10` without the button then ends as an unknown name instead of a false success. The panel is still hidden after its capture, and `setCurrentIndex(0)` still runs before it, so the panel is taken on the first page even when no page was asked for.

The address input and the help window are plain locals of the function today, and the dialog needs an explicit `hide` before the help window is shown. Once each has its own conditional block, the `QInputDialog` is destroyed at the end of that block, just as the three dialogs before it already are, so the `hide` call is no longer needed. The text, the buttons and the sample address stay as they are.

Skipping pages could in principle alter a later picture if visiting one page changed what another shows. The dialogs take the shared state from `finestra.stato()` and not from the page control, so I expect them to be independent. Still, it is worth comparing a picture taken alone with the same picture from a full run, especially for the pages.

Callers of the command will notice two things. `schermate` with more than two arguments now does work where it used to print the usage and return 2, and the usage text gains `[NOME...]`. The comment in `main` that says each mode needs an exact argument count stops being true and has to change too. `icone` keeps its exact count of 3 and `sezione` its exact count of 5.

A check should run the tool into an empty guide folder with `TaraturaSE` and find that single PNG in `immagini` with exit code 0. A second run with `TaraturaSE` and an invented name should save the same file, name the invented one on stderr and return 1. A third run without names should give one PNG per visible page plus the six named pictures. The call with a single folder should still print the usage and return 2.

@@ -47,6 +47,48 @@
     return true;
 }
 
+// The pictures of one run: the whole set, or the ones named on the command line. Each capture asks
+// Serve first, so at the end the existing names are known and a mistyped request is reported.
+class Raccolta {
+public:
+    Raccolta(const QString &cartella, const QStringList &richieste) : m_cartella(cartella), m_richieste(richieste) {}
+
+    // Whether the picture is wanted; with no request every picture is.
+    bool Serve(const QString &nome)
+    {
+        m_nomi << nome;
+        return m_richieste.isEmpty() || m_richieste.contains(nome);
+    }
+
+    // Saves the widget under the name last given to Serve. A failure is kept for Esito and the run
+    // goes on, so every wanted picture is attempted.
+    void Aggiungi(QWidget *w)
+    {
+        if (!Salva(w, m_cartella, m_nomi.last()))
+            m_riuscita = false;
+    }
+
+    // The exit code: 1 if a save failed or a requested name is no picture of this run.
+    int Esito() const
+    {
+        QStringList sconosciute;
+        for (const QString &nome : m_richieste)
+            if (!m_nomi.contains(nome))
+                sconosciute << nome;
+        if (sconosciute.isEmpty())
+            return m_riuscita ? 0 : 1;
+        std::fprintf(stderr, "genera-risorse: schermate sconosciute: %s\nschermate disponibili: %s\n",
+                     qPrintable(sconosciute.join(QStringLiteral(", "))), qPrintable(m_nomi.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    QString m_cartella;
+    QStringList m_richieste;
+    QStringList m_nomi; // every name given to Serve, in order
+    bool m_riuscita = true;
+};
+
 // Writes sestina.png at seven sizes under cartella/NxN/apps, e.g. 48 gives 48x48/apps; the first
 // failed save stops with 1.
 int Icone(const QString &cartella)
@@ -61,9 +103,10 @@
 }
 
 // Copies the bundled data into a temporary folder, opens the main window there and saves one PNG
-// per visible page, the user panel, three dialogs, the address input and the help window; returns
-// 1 if any save failed, after trying them all.
-int Schermate(const QString &programma, const QString &guida)
+// per visible page, the user panel, three dialogs, the address input and the help window. When
+// `richieste` is not empty only the pictures it names are taken, and the other windows are not
+// opened. Returns 1 if any save failed or a name is unknown, after trying them all.
+int Schermate(const QString &programma, const QString &guida, const QStringList &richieste)
 {
     const QString immagini = guida + QStringLiteral("/immagini");
     QDir().mkpath(immagini);
@@ -76,29 +119,31 @@
     TForm1 finestra(tmp.path());
     finestra.show();
     (void)QTest::qWaitForWindowExposed(&finestra);
-    bool ok = true;
+    Raccolta raccolta(immagini, richieste);
     PageControl *pagine = finestra.pageControl();
-    // Hidden pages are skipped; each shown page is saved under its objectName after a 50 ms wait
-    // for it to repaint.
+    // Hidden pages and pages not wanted are skipped; each other page is saved under its objectName
+    // after a 50 ms wait for it to repaint.
     for (int i = 0; i < pagine->count(); ++i) {
         if (!pagine->paginaVisibile(i))
             continue;
+        if (!raccolta.Serve(pagine->pagina(i)->objectName()))
+            continue;
         pagine->setCurrentIndex(i);
         QTest::qWait(50);
-        // The call comes before && ok so every picture is attempted even after a failure.
-        ok = Salva(&finestra, immagini, pagine->pagina(i)->objectName()) && ok;
+        raccolta.Aggiungi(&finestra);
     }
     pagine->setCurrentIndex(0);
-    // The user panel is captured only if its button exists, then hidden so the later captures do
-    // not show it.
-    if (auto *b = finestra.paginaEstrazioni()->findChild<QAbstractButton *>(QStringLiteral("spd_Utente"))) {
+    // The user panel is captured only if its button exists and the picture is wanted, then hidden
+    // so the later captures do not show it.
+    if (auto *b = finestra.paginaEstrazioni()->findChild<QAbstractButton *>(QStringLiteral("spd_Utente"));
+        b && raccolta.Serve(QStringLiteral("Panel10"))) {
         b->click();
-        ok = Salva(&finestra, immagini, QStringLiteral("Panel10")) && ok;
+        raccolta.Aggiungi(&finestra);
         finestra.paginaEstrazioni()->pannello()->hide();
     }
     // The windows opened from the pages: a small system of seven numbers checked over
     // the last 300 draws, the calibration with its default values, the publishing panel.
-    {
+    if (raccolta.Serve(QStringLiteral("SpoglioSuperenaLotto"))) {
         TSpoglioSuperenaLotto spoglio(finestra.stato(), &finestra);
         // Each number is held as one char; dropping one in turn gives seven columns of six, e.g.
         // tolto 0 leaves 12, 23, 34, 45, 67, 81.
@@ -114,35 +159,38 @@
         spoglio.Imposta(colonne, std::max(0, finestra.stato().UltimaEstrazione - 300), 1);
         spoglio.show();
         spoglio.Spoglia();
-        ok = Salva(&spoglio, immagini, QStringLiteral("SpoglioSuperenaLotto")) && ok;
-    }
-    {
+        raccolta.Aggiungi(&spoglio);
+    }
+    if (raccolta.Serve(QStringLiteral("TaraturaSE"))) {
         TTaraturaSE taratura(finestra.stato(), &finestra);
         taratura.show();
-        ok = Salva(&taratura, immagini, QStringLiteral("TaraturaSE")) && ok;
-    }
-    {
+        raccolta.Aggiungi(&taratura);
+    }
+    if (raccolta.Serve(QStringLiteral("Formprivata"))) {
         TFormprivata privata(finestra.stato(), &finestra);
         privata.show();
-        ok = Salva(&privata, immagini, QStringLiteral("Formprivata")) && ok;
-    }
-    QInputDialog indirizzo(&finestra);
-    indirizzo.setWindowTitle(QStringLiteral("Indirizzo di aggiornamento"));
-    // CR LF in the explanation becomes LF for the label text.
-    indirizzo.setLabelText(
-        AggiornamentoArchivio::SpiegazioneIndirizzo().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    indirizzo.setTextValue(QStringLiteral("https://www.esempio.it/superenalotto.csv"));
-    indirizzo.setOkButtonText(QStringLiteral("OK"));
-    indirizzo.setCancelButtonText(QStringLiteral("Annulla"));
-    indirizzo.show();
-    ok = Salva(&indirizzo, immagini, QStringLiteral("IndirizzoAggiornamento")) && ok;
-    indirizzo.hide();
-    FinestraGuida g(guida);
-    g.resize(900, 600);
-    g.MostraSezione(QStringLiteral("indice.html"));
-    g.show();
-    ok = Salva(&g, immagini, QStringLiteral("FinestraGuida")) && ok;
-    return ok ? 0 : 1;
+        raccolta.Aggiungi(&privata);
+    }
+    if (raccolta.Serve(QStringLiteral("IndirizzoAggiornamento"))) {
+        QInputDialog indirizzo(&finestra);
+        indirizzo.setWindowTitle(QStringLiteral("Indirizzo di aggiornamento"));
+        // CR LF in the explanation becomes LF for the label text.
+        indirizzo.setLabelText(
+            AggiornamentoArchivio::SpiegazioneIndirizzo().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        indirizzo.setTextValue(QStringLiteral("https://www.esempio.it/superenalotto.csv"));
+        indirizzo.setOkButtonText(QStringLiteral("OK"));
+        indirizzo.setCancelButtonText(QStringLiteral("Annulla"));
+        indirizzo.show();
+        raccolta.Aggiungi(&indirizzo);
+    }
+    if (raccolta.Serve(QStringLiteral("FinestraGuida"))) {
+        FinestraGuida g(guida);
+        g.resize(900, 600);
+        g.MostraSezione(QStringLiteral("indice.html"));
+        g.show();
+        raccolta.Aggiungi(&g);
+    }
+    return raccolta.Esito();
 }
 
 // A section of the guide as the help window shows it, for whoever writes the guide.
@@ -171,14 +219,16 @@
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const QStringList a = app.arguments();
-    // Each mode needs an exact argument count; anything else prints the usage and exits with 2.
+    // icone and sezione need an exact argument count, schermate takes any number of picture names
+    // after its two folders; anything else prints the usage and exits with 2.
     if (a.size() == 3 && a[1] == QLatin1String("icone"))
         return Icone(a[2]);
-    if (a.size() == 4 && a[1] == QLatin1String("schermate"))
-        return Schermate(a[2], a[3]);
+    if (a.size() >= 4 && a[1] == QLatin1String("schermate"))
+        return Schermate(a[2], a[3], a.mid(4));
     if (a.size() == 5 && a[1] == QLatin1String("sezione"))
         return Sezione(a[2], a[3], a[4]);
-    std::fprintf(stderr, "uso: genera-risorse icone CARTELLA | schermate CARTELLA_PROGRAMMA CARTELLA_GUIDA | "
+    std::fprintf(stderr, "uso: genera-risorse icone CARTELLA | "
+                         "schermate CARTELLA_PROGRAMMA CARTELLA_GUIDA [NOME...] | "
                          "sezione CARTELLA_GUIDA FILE.html IMMAGINE.png\n");
     return 2;
 }
